In the multi-source search tests, what a scripted source does is split over two containers: one for lists and errors, one for sources that crash. A source can stand in both, and only a comment says which wins. Another comment asks that both be filled before the workers start, yet nothing enforces it. The failure table repeats the split and has to be copied over by hand. Give each source one scripted behaviour, fixed before the search begins and readable in one place per test. Every existing case and expectation must stay as it is.

`Script` describes what each source does, but it uses two members for it. `answers` maps a `CatalogueSource` to a `base::Result`, which is either a list of hits or an error text, and `crashing` is a separate vector of sources whose search panics. The three outcomes exclude each other for any one source, yet the type does not say so. A reader has to combine both members to know what a single source will do.

The lambda in `search()` shows the cost of that split. It first runs `std::find` over `crashing`, then looks the source up in `answers`, and it needs a comment to explain that a source listed as crashing crashes even if it also has an answer. That precedence rule exists only because the data can contradict itself. None of the tests I am touching needs a source in both places.

The second weakness is the filling order. The comment on `answers` says that the workers read both members without a lock, so both must be filled before the search starts. Today this is only a request to the author of a test. Both members are plain mutable containers, and each test that scripts a source's behaviour declares an empty `Script` and then fills it with one or more statements, so a statement placed too late would compile and could race with the workers.

I want the type to carry both rules. An answer becomes a `std::variant` of the existing `base::Result<std::vector<MatchCandidate>>` and an empty `Crash` struct, and `Script` holds one map from source to answer. A source then has one entry or none, so the precedence question disappears together with its comment. The lookup becomes a single `find`, followed by a check for `Crash`.

Keeping `base::Result` as the first alternative is deliberate. I could split lists and errors into alternatives of their own, but the function has to return a `base::Result` anyway, and the tests already spell these values as `std::vector{...}` and `base::fail(...)`. Both convert implicitly to the result and therefore to the variant, so the entries keep their familiar form. Only the crash needs a new spelling.

Another option is to store a callable per source, so that a crashing source is simply a lambda that panics. That is more flexible than these tests need, and it would put control flow into what is now a readable table. Optional results, with an empty optional meaning a crash, would be shorter still. However, an empty value suggests that nothing was found, which is the very thing a source without an entry means here.

For the filling order I make the map `const` and give it an empty default initializer. `Script` stays an aggregate, so a test supplies the behaviours with a designated initializer, `Script script{.answers = {...}}`, and a later assignment or `emplace` no longer compiles. The explicit `{}` matters because a test may still declare a `Script` without any answers, and a const member without an initializer could make that declaration ill-formed, depending on how the library defines the default constructor of `std::map`.

The atomic counter does not get in the way. It already makes `Script` impossible to copy or move, but a named variable initialized in place needs neither. The member also has its own initializer, so leaving it out of the designated list is well defined and it still starts at 0. The lambda keeps capturing `this`, so the script must outlive the search exactly as before.

Take the case named "a crashed worker". At present its `errors` map holds "jm down" for Jamendo and its `crashing` vector holds Archive, and the loop copies the first into `script.answers` and the second into `script.crashing`. The lambda then panics for Archive, returns the error for Jamendo and gives an empty list for the other four. With one map, the case has a `Script::Crash{}` entry for Archive and a `base::fail("jm down")` entry for Jamendo. The six sources behave the same, and the expected text is still "Поиск не удался".

As a second example, suppose someone writes a list for Youtube and also puts Youtube into `crashing`. Today that compiles, the panic wins, and the list is dead data that looks as if it mattered. Under the new shape there is no second container to put the source into. The author could still write the same key twice in the initializer, and the map would keep just one of the two entries. That is no worse than now, since a second `emplace` for a key is also ignored silently, and two neighbouring entries for one source are easy to spot.

The failure table gains the most. Its `Case` mirrors the split with `errors` and `crashing`, and the loop body has to translate one and assign the other before it can search. If the case holds the same map type as the script, setting up the script is one initializer. Each row then lists its sources in one group, in source order, which is the order the test is about. In the present row for a crash, the Jamendo error is written before the Archive crash, although Archive comes first.

I also move the explanation above the table down to the rows it concerns. The remark about passing over an empty answer belongs to the row where the video site found nothing, and the remarks about a crash taking its source's place belong to the two crash rows. With the entries grouped per source, a short comment above each row is enough to see why that error is expected.

The remaining tests are mechanical to convert. The ordering test keeps the same hits, confidences and match kinds, with its comments beside the entries they describe, and its expected sequence from "jm-90" to "fw-1" does not move. The test where everything is dropped keeps its two hits at 40. The test with a crashed Youtube worker now shows that crash directly above the Commons hit that survives it.

What the tests pin down must not change, so I leave every assertion alone and add no expectation. The lambda still increments `calls` before anything else, which means that a crashing source is counted as it is now, and the panic text is unchanged. The one new dependency is the standard `<variant>` header. The main thing to check is that the nested braces build the map through its initializer-list constructor. They should, because list initialization prefers that constructor and each inner pair converts implicitly.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -45,13 +46,17 @@
   return out;
 }
 
-// What each source answers: a list, an error text, or a crash.
+// What each source does when it is searched. A test gives all of it when it creates the Script:
+//   Script script{.answers = {{CatalogueSource::Archive, Script::Crash{}}}};
 struct Script {
-  // The workers read this and the list of crashing sources without a lock, so both must be filled
-  // before the search starts. A source without an entry answers with an empty list, which is not a
-  // failure.
-  std::map<CatalogueSource, base::Result<std::vector<MatchCandidate>>> answers;
-  std::vector<CatalogueSource> crashing;
+  // The source's search panics instead of returning.
+  struct Crash {};
+  // A list or an error text, which the search returns as it is, or a crash.
+  using Answer = std::variant<base::Result<std::vector<MatchCandidate>>, Crash>;
+
+  // The workers read this without a lock. It is const, so it cannot change once the search has
+  // started. A source without an entry answers with an empty list, which is not a failure.
+  const std::map<CatalogueSource, Answer> answers{};
   // Atomic because several workers count up at the same time.
   std::atomic<int> calls{0};
 
@@ -59,12 +64,10 @@
   SourceSearch search() {
     return [this](CatalogueSource source, std::string_view, ExpectedDuration) -> base::Result<std::vector<MatchCandidate>> {
       ++calls;
-      // Checked before the answers, so a source listed as crashing crashes even if it has an
-      // answer too.
-      if (std::find(crashing.begin(), crashing.end(), source) != crashing.end()) base::panic("source search failed");
       auto found = answers.find(source);
       if (found == answers.end()) return std::vector<MatchCandidate>{};
-      return found->second;
+      if (std::holds_alternative<Crash>(found->second)) base::panic("source search failed");
+      return std::get<base::Result<std::vector<MatchCandidate>>>(found->second);
     };
   }
 };
@@ -93,20 +96,20 @@
 }
 
 TEST(SearchAllSources, DropsVariantsAndWeakArchiveOrJamendoResultsThenOrdersByConfidence) {
-  Script script;
-  // The variant is dropped although its 100 is the highest confidence. For Archive and Jamendo 59
-  // is dropped and 60 stays, while Soundcloud and Funkwhale keep hits with as little as 10.
-  script.answers.emplace(CatalogueSource::Youtube,
-                         std::vector{hit("yt1", 80), hit("yt-variant", 100, MatchKind::Variant), hit("yt2", 50)});
-  script.answers.emplace(CatalogueSource::Soundcloud, std::vector{hit("sc-1", 80), hit("sc-2", 10)});
-  script.answers.emplace(CatalogueSource::Archive, std::vector{hit("ia-59", 59), hit("ia-60", 60)});
-  script.answers.emplace(CatalogueSource::Jamendo, std::vector{hit("jm-59", 59), hit("jm-90", 90)});
-  // One failed source does not spoil the answer as long as others have results.
-  script.answers.emplace(CatalogueSource::Commons, base::fail("Commons не ответил"));
-  // An exact match gets no advantage: at 80 it stays behind the two hits with equal confidence
-  // from earlier sources.
-  script.answers.emplace(CatalogueSource::Funkwhale,
-                         std::vector{hit("fw-1", 10), hit("fw-exact", 80, MatchKind::Exact)});
+  Script script{.answers = {
+      // The variant is dropped although its 100 is the highest confidence. For Archive and Jamendo
+      // 59 is dropped and 60 stays, while Soundcloud and Funkwhale keep hits with as little as 10.
+      {CatalogueSource::Youtube,
+       std::vector{hit("yt1", 80), hit("yt-variant", 100, MatchKind::Variant), hit("yt2", 50)}},
+      {CatalogueSource::Soundcloud, std::vector{hit("sc-1", 80), hit("sc-2", 10)}},
+      {CatalogueSource::Archive, std::vector{hit("ia-59", 59), hit("ia-60", 60)}},
+      {CatalogueSource::Jamendo, std::vector{hit("jm-59", 59), hit("jm-90", 90)}},
+      // One failed source does not spoil the answer as long as others have results.
+      {CatalogueSource::Commons, base::fail("Commons не ответил")},
+      // An exact match gets no advantage: at 80 it stays behind the two hits with equal confidence
+      // from earlier sources.
+      {CatalogueSource::Funkwhale, std::vector{hit("fw-1", 10), hit("fw-exact", 80, MatchKind::Exact)}},
+  }};
   auto result = search_all_sources("  song  ", 215, script.search());
   ASSERT_TRUE(result) << result.error();
   // Equal confidences keep source order, then each source's own order.
@@ -115,10 +118,11 @@
 }
 
 TEST(SearchAllSources, EverythingDroppedIsAnEmptyAnswerNotAnError) {
-  Script script;
-  // Both hits are below 60 and the other sources find nothing. Because there were hits before the
-  // filter, the result is an empty list and not the error for nothing found.
-  script.answers.emplace(CatalogueSource::Archive, std::vector{hit("ia-a", 40), hit("ia-b", 40)});
+  Script script{.answers = {
+      // Both hits are below 60 and the other sources find nothing. Because there were hits before
+      // the filter, the result is an empty list and not the error for nothing found.
+      {CatalogueSource::Archive, std::vector{hit("ia-a", 40), hit("ia-b", 40)}},
+  }};
   auto result = search_all_sources("song", std::nullopt, script.search());
   ASSERT_TRUE(result) << result.error();
   EXPECT_THAT(*result, IsEmpty());
@@ -128,32 +132,39 @@
   QuietPanics quiet;
   struct Case {
     std::string name;
-    std::map<CatalogueSource, std::string> errors;
-    std::vector<CatalogueSource> crashing;
+    std::map<CatalogueSource, Script::Answer> answers;
     std::string error;
   };
-  // An empty answer is passed over when the failure is chosen, so without an entry for Youtube the
-  // Soundcloud error comes first. A crash counts as a failure at its source's place, with a fixed
-  // text instead of the panic's own: Archive comes before Jamendo, but after Youtube.
   const Case cases[] = {
-      {"nothing failed", {}, {}, "Ничего не найдено"},
+      {"nothing failed", {}, "Ничего не найдено"},
       {"every source failed",
-       {{CatalogueSource::Youtube, "yt down"}, {CatalogueSource::Soundcloud, "sc down"},
-        {CatalogueSource::Archive, "ia down"}, {CatalogueSource::Jamendo, "jm down"},
-        {CatalogueSource::Commons, "wc down"}, {CatalogueSource::Funkwhale, "fw down"}},
-       {},
+       {{CatalogueSource::Youtube, base::fail("yt down")},
+        {CatalogueSource::Soundcloud, base::fail("sc down")},
+        {CatalogueSource::Archive, base::fail("ia down")},
+        {CatalogueSource::Jamendo, base::fail("jm down")},
+        {CatalogueSource::Commons, base::fail("wc down")},
+        {CatalogueSource::Funkwhale, base::fail("fw down")}},
        "yt down"},
+      // Youtube has no entry. Its empty answer is passed over when the failure is chosen, so the
+      // Soundcloud error comes first.
       {"the video site found nothing",
-       {{CatalogueSource::Soundcloud, "sc down"}, {CatalogueSource::Funkwhale, "fw down"}},
-       {},
+       {{CatalogueSource::Soundcloud, base::fail("sc down")},
+        {CatalogueSource::Funkwhale, base::fail("fw down")}},
        "sc down"},
-      {"a crashed worker", {{CatalogueSource::Jamendo, "jm down"}}, {CatalogueSource::Archive}, "Поиск не удался"},
-      {"a crash after a failure", {{CatalogueSource::Youtube, "yt down"}}, {CatalogueSource::Archive}, "yt down"},
+      // A crash counts as a failure at its source's place, with a fixed text instead of the
+      // panic's own: Archive comes before Jamendo.
+      {"a crashed worker",
+       {{CatalogueSource::Archive, Script::Crash{}},
+        {CatalogueSource::Jamendo, base::fail("jm down")}},
+       "Поиск не удался"},
+      // Archive comes after Youtube, so here the crash is not the answer.
+      {"a crash after a failure",
+       {{CatalogueSource::Youtube, base::fail("yt down")},
+        {CatalogueSource::Archive, Script::Crash{}}},
+       "yt down"},
   };
   for (const auto& c : cases) {
-    Script script;
-    for (const auto& [source, error] : c.errors) script.answers.emplace(source, base::fail(error));
-    script.crashing = c.crashing;
+    Script script{.answers = c.answers};
     auto result = search_all_sources("song", std::nullopt, script.search());
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
@@ -162,9 +173,10 @@
 
 TEST(SearchAllSources, ACrashedWorkerLeavesTheOthersResults) {
   QuietPanics quiet;
-  Script script;
-  script.crashing = {CatalogueSource::Youtube};
-  script.answers.emplace(CatalogueSource::Commons, std::vector{hit("wc-1", 70)});
+  Script script{.answers = {
+      {CatalogueSource::Youtube, Script::Crash{}},
+      {CatalogueSource::Commons, std::vector{hit("wc-1", 70)}},
+  }};
   auto result = search_all_sources("song", std::nullopt, script.search());
   ASSERT_TRUE(result) << result.error();
   EXPECT_THAT(ids(*result), ElementsAre("wc-1"));
